The overlay tests never open a bottom sheet or a full-window page route, although the host offers both kinds beside side panels and dialogs. The check that a route blocks the page below, and the check that a destroyed host answers its waiters, each use a dialog only. A mistake specific to one route kind could therefore go unnoticed. Please cover where bottom sheets and pages rest, before and after a window resize, and how they slide in and leave. For all four kinds, also cover blocking the page, Escape with and without dismissal allowed, and host destruction.

OverlayHost stacks routes of four kinds: SidePanel, Dialog, BottomSheet and Page. RouteOptions has a factory function for each one. The kinds differ in where the content rests and how it comes in, but they share one promise about blocking the page, answering the caller and obeying the dismissible flag. A suite for the host should check that shared promise for each kind, and check the place and the movement of the kinds that have their own.

The present routesBlockThePageBelow pushes RouteOptions::dialog(false) and nothing else. It puts a widget at 10,10 with size 100 by 40, asks the window for the child at 20,20, and expects a widget that belongs to the top route. With a dialog, that point normally lies on the barrier. A full-window page covers the same point with its own content, so the hit test takes a different path there, and the present lines do not exercise it.

destroyedHostAnswersItsWaiters has the same limit. It opens one dialog, drops the harness, and waits for an outcome without a value. The waiter's answer should not depend on where the content sits, but that is exactly the kind of assumption that a test should hold in place. Nothing in those lines would notice a bottom sheet or a page that left its awaiter suspended when the host went away.

The simplest remedy for the shared promise is to make these tests data-driven. The file already does this: resultArrivesOnClose_data and barrierClick_data each fill a column and add named rows. I follow that pattern with one helper, addRouteKinds, which adds an options column and a row for each of the four factories. Each data function that needs all the kinds then only calls the helper, and a failure report names the kind that broke.

I considered looping over the kinds inside one test body instead. QtTest stops a test function at the first failed check, so a failing side panel would hide the result for the page, and the routes would share one window unless the loop cleaned up after itself. With rows, every kind gets a fresh harness from init(), which QtTest runs before each row. That also matters for the destruction case, because that test consumes its harness.

The column holds a RouteOptions value, so the type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE ahead of the helper, because the specialisation has to precede its first use in addColumn. The struct can be default-constructed and copied, which is all that this needs. An integer column mapped back to a factory would avoid the declaration, but it would add a switch that has to be kept in step with the enum.

In routesBlockThePageBelow the fetched options get dismissible set to false, so the dialog row still pushes what the present line pushes. The checks remain as they are: the hit widget is not the button, its route is topRoute(), and routesChanged fires once. For the side panel, 20,20 is on the barrier, because a 450-wide panel in a 1200-wide window begins at x = 750. For the page, the same point should hit the label itself, and routeOf must walk up from there.

The resting place of the two missing kinds needs tests of its own. A page fills the window, so its content should have the geometry 0,0,1200,800 in the harness window, and 0,0,900,700 after a resize to that size. The resize half matters because a route that placed its content only once, when pushed, would pass the first comparison and fail the second.

For the bottom sheet I give the content a fixed height of 200, so the expected place does not depend on font metrics. In a window 800 high its top edge should be at y = 600, and after a resize to 1000 by 600 it should be at y = 400. I leave the horizontal position unchecked. The options say that the width is the content's own when maxWidth is 0, but I would have to confirm what the bottomSheet factory sets before I could fix an x value.

The same test can settle how clicks are treated around a bottom sheet. After the resize the content covers y from 400 to 599, so a click at its centre lands inside and must leave the sheet shown. A click at 500,100 lies well above the content, on the barrier, and must close the sheet, because the factory makes it dismissible by default. Taking the inner point from the content's geometry avoids guessing the sheet's width.

The entrance is where the two kinds differ most. The page comes in from the right and the bottom sheet rises from below, so I compare the content's position just after the push with restingContentRect(). For a page only x should be ahead of the resting place, and for a bottom sheet only y. After transitionMs on the manual clock, the position must equal the resting one. I read the duration from the options, because the length of these transitions is a design choice that this test should not freeze.

For the exit I close the route and advance by the larger of transitionMs and reverseTransitionMs. A reverse value of -1 means the same duration as the forward one, so the larger of the two is always enough for the exit to end. The content must then disappear, and I wait for that with QTRY_VERIFY, as the side sheet test does, because deletion completes on the event loop. The manual clock and the animation scale are the same tools that the suite uses for its other timings.

Escape is the other behaviour that belongs to every kind. With dismissible set to false, the key must leave the route shown, and closing it with 42 must deliver 42 to the awaiter. With dismissible set to true, the key must close the route and the awaiter must get no value. I set the flag explicitly in both halves, so the test does not depend on what each factory chooses, which matters most for page(), since it takes no such argument.

All of this rests on the documented contract of RouteOptions and OverlayHost, so I expect the host to satisfy it without any production change. The least certain point is the vertical place of the bottom sheet, which assumes that its layout respects a fixed content height. Dialogs respect one, and the kinds probably share that sizing. The tests need no new include, because the host's header already brings in the route types, and the existing checks keep their full strength.

@@ -24,7 +24,19 @@
 
 using namespace UiTestKit;
 
+// Lets route options be a column of test data.
+Q_DECLARE_METATYPE(RouteOptions)
+
 namespace {
+// Fills the data table of a test that must hold for every kind of route.
+void addRouteKinds() {
+    QTest::addColumn<RouteOptions>("options");
+    QTest::newRow("side panel") << RouteOptions::sidePanel();
+    QTest::newRow("dialog") << RouteOptions::dialog();
+    QTest::newRow("bottom sheet") << RouteOptions::bottomSheet();
+    QTest::newRow("page") << RouteOptions::page();
+}
+
 // Builds route content parented to the widget the host passes in, with its background auto-filled.
 QWidget* label(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -102,6 +114,35 @@
         QVERIFY(content);
         Motion::advance(1);
         // QTRY is used because deletion completes on the event loop after the slide ends.
+        QTRY_VERIFY(!content);
+    }
+
+    void slidingRoutesComeInFromTheirEdge_data() {
+        QTest::addColumn<RouteOptions>("options");
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("bottom sheet") << RouteOptions::bottomSheet() << false;
+        QTest::newRow("page") << RouteOptions::page() << true;
+    }
+    // A page starts to the right of its resting place and a bottom sheet starts below it. Both
+    // have arrived after their transition time, and their content is deleted after the exit.
+    void slidingRoutesComeInFromTheirEdge() {
+        QFETCH(RouteOptions, options);
+        QFETCH(bool, fromRight);
+        Motion::setDurationScale(1.0);
+        useManualClock(true);
+        QPointer<QWidget> content;
+        const RouteHandle route = m_host->push(options, [&](QWidget* parent) {
+            content = label(parent, QStringLiteral("sliding"));
+            return content.data();
+        });
+        const QPoint offset = content->pos() - route->restingContentRect().topLeft();
+        QCOMPARE(offset.x() > 0, fromRight);
+        QCOMPARE(offset.y() > 0, !fromRight);
+        Motion::advance(options.transitionMs);
+        QCOMPARE(content->pos(), route->restingContentRect().topLeft());
+        QVERIFY(m_host->close(route));
+        // A reverse time of -1 stands for the forward one, so the larger covers the exit.
+        Motion::advance(qMax(options.transitionMs, options.reverseTransitionMs));
         QTRY_VERIFY(!content);
     }
 
@@ -149,6 +190,32 @@
         OverlayHost::pop(content, QStringLiteral("picked"));
         QTRY_VERIFY(done);
         QCOMPARE(got, std::optional<QString>(QStringLiteral("picked")));
+    }
+
+    void escapeObeysDismissible_data() { addRouteKinds(); }
+    // Escape leaves a route that is not dismissible open, and it still answers with the value it
+    // is closed with. A dismissible route closes on Escape with no value.
+    void escapeObeysDismissible() {
+        QFETCH(RouteOptions, options);
+        const auto builder = [](QWidget* parent) { return label(parent, QStringLiteral("r")); };
+        options.dismissible = false;
+        auto outcome = capture(m_host->open(options, builder));
+        OverlayRoute* route = m_host->topRoute();
+        QVERIFY(route);
+        QTest::keyClick(route, Qt::Key_Escape);
+        QVERIFY(m_host->isShown(route));
+        QVERIFY(m_host->close(route, 42));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional<QVariant>(42));
+
+        options.dismissible = true;
+        outcome = capture(m_host->open(options, builder));
+        route = m_host->topRoute();
+        QVERIFY(route);
+        QTest::keyClick(route, Qt::Key_Escape);
+        QVERIFY(!m_host->isShown(route));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::nullopt);
     }
 
     void barrierClick_data() {
@@ -192,14 +259,16 @@
         }
     }
 
-    // A dialog route covers the page: hit-testing at the button's spot finds the top route's
+    void routesBlockThePageBelow_data() { addRouteKinds(); }
+    // A route of any kind covers the page: hit-testing at the button's spot finds the top route's
     // widget instead of the button, and routesChanged fires once for the push.
     void routesBlockThePageBelow() {
+        QFETCH(RouteOptions, options);
+        options.dismissible = false;
         auto* button = new QWidget(m_page);
         button->setGeometry(10, 10, 100, 40);
         QSignalSpy routes(m_host, &OverlayHost::routesChanged);
-        m_host->push(RouteOptions::dialog(false),
-                     [](QWidget* parent) { return label(parent, QStringLiteral("d")); });
+        m_host->push(options, [](QWidget* parent) { return label(parent, QStringLiteral("d")); });
         QWidget* atButton = m_window->childAt(QPoint(20, 20));
         QVERIFY(atButton != button);
         QCOMPARE(OverlayHost::routeOf(atButton), m_host->topRoute());
@@ -272,6 +341,35 @@
         QCOMPARE(content->width(), 300 - 48);
     }
 
+    void pageRouteFillsTheWindow() {
+        QPointer<QWidget> content;
+        m_host->push(RouteOptions::page(), [&](QWidget* parent) {
+            content = label(parent, QStringLiteral("page"));
+            return content.data();
+        });
+        QCOMPARE(content->geometry(), QRect(0, 0, 1200, 800));
+        m_window->resize(900, 700);
+        QCOMPARE(content->geometry(), QRect(0, 0, 900, 700));
+    }
+
+    void bottomSheetRestsOnTheBottomEdge() {
+        QPointer<QWidget> content;
+        const RouteHandle sheet = m_host->push(RouteOptions::bottomSheet(), [&](QWidget* parent) {
+            content = label(parent, QStringLiteral("bottom sheet"));
+            content->setFixedHeight(200);
+            return content.data();
+        });
+        QCOMPARE(content->height(), 200);
+        QCOMPARE(content->y(), 800 - 200);
+        m_window->resize(1000, 600);
+        QCOMPARE(content->y(), 600 - 200);
+        // A click inside the sheet keeps it open; one on the barrier above it closes it.
+        clickAt(m_window, content->geometry().center());
+        QVERIFY(m_host->isShown(sheet));
+        clickAt(m_window, QPoint(500, 100));
+        QVERIFY(!m_host->isShown(sheet));
+    }
+
     void coverLiesAboveEverythingAndKeepsTheRest() {
         const RouteHandle sheet = m_host->push(AppBottomSheet::routeOptions({}),
                                                [](QWidget* p) { return label(p, QStringLiteral("s")); });
@@ -370,9 +468,11 @@
 
     // Destroying the harness destroys the host, and the still-open route's waiter then finishes
     // with no value.
+    void destroyedHostAnswersItsWaiters_data() { addRouteKinds(); }
     void destroyedHostAnswersItsWaiters() {
-        auto outcome = capture(
-            m_host->open(RouteOptions::dialog(), [](QWidget* p) { return label(p, QStringLiteral("x")); }));
+        QFETCH(RouteOptions, options);
+        auto outcome =
+            capture(m_host->open(options, [](QWidget* p) { return label(p, QStringLiteral("x")); }));
         m_harness.reset();
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, std::nullopt);
